The numbers of the two bunt charts are typed in by hand, and nothing in the tables themselves guards against a slip. A bound that two dice cannot show, a bound lower than the row before it, or a picture cell far from its neighbour compiles without complaint and quietly gives a wrong outcome or highlight. The build should stop, with a message saying which chart is wrong, when a chart's roll bounds are not sensible by row and by rating, or when its picture cells do not adjoin. Correct charts must keep their present results.

Both bunt charts are stored as plain numbers. A SacrificeColumn or SqueezeColumn holds four bounds, and the comment above the first struct gives the convention: each bound is the highest roll of its row, every roll above the last bound belongs to the bottom row, and a row that a rating lacks repeats the bound before it. That convention exists only as a comment. The compiler accepts any int16_t in any of these places.

Take the Ex squeeze column, {43, 53, 55, 64}. If the second number is typed as 35, the file still builds. The lookup probably compares a roll with the bounds in order, so the missed row then covers no roll at all, because every roll up to 43 already scores. Rolls 44 to 53 move to the out at home row. The game keeps running and simply plays a different chart. A test notices this only if it happens to have a case in that range.

The convention is definite enough to check during compilation, since the tables are constexpr. A bound must be a roll of two dice read as tens and ones, so both digits lie between 1 and 6. The bounds of a column may repeat but must not fall. The last one must stay below 66, because otherwise the bottom row could never be reached. With the mistyped 35, BoundsInRowOrder sees 35 after 43 and returns false, and the static_assert names the squeeze chart. With the correct 53 it passes.

There is a second regularity between columns. The ratings run from best to worst, and a better bunter should never have a lower bound than a worse one in the same row. BoundsInRatingOrder checks that, which catches two columns typed in the wrong order even when each is fine by itself. For example, the first squeeze bound is 43 for Ex and 31 for Pr. If those two columns changed places, the first bound would rise somewhere on the way from the best rating to the worst, and the build would stop.

The two structs have different field names, so a shared check needs a uniform view of them. I give each struct a small constexpr Bounds member that returns its four fields in row order. Replacing the structs with bare arrays would also work, but then the lookups would lose names such as runScores and outAtHome, which make them readable. A member function leaves both types aggregates, so the brace-initialised tables stay exactly as they are.

The picture coordinates have the same weakness. The squeeze rows start at 68, 85, 102, 119 and 136 with a height of 18. If 85 were typed as 58, the highlight for the second outcome would sit above the first row, and nothing would complain. CellsAdjoin compares the start of each cell with the end of the previous one. For the correct value the first row ends at 86 and the next starts at 85, a difference of -1. For the mistyped value the difference is -28, and the check fails.

The check cannot demand an exact fit, because the present squeeze numbers do not have one. Rows overlap by a pixel, while the columns, 52 wide and starting at 20, 73, 126, 179 and 232, leave a pixel between them. That is consistent with a ruled line which a cell may or may not include. I therefore allow a difference of one pixel either way. A slip of a single pixel can still pass, but that hardly shows on the picture, and a stricter rule would reject good data.

The sacrifice chart needs one extra step. Its row tops are indexed by SacrificeBuntRow, where SpeedCheck is 4, although the speed check is printed second on the picture. Passing kSacrificeRowTop as it stands would compare the wrong neighbours. I list the tops in picture order inside the assertion, so index 4 comes right after index 0. Sorting a copy would be shorter, but it would hide two rows whose tops had been exchanged. The columns of this chart have their own widths, so CellsAdjoin takes an array of sizes, and an overload covers a single common size.

I prefer static_assert to a check at run time. A run-time check would need somewhere to report the failure, and it would run during a game for data that cannot change. It would also change what bunts.cpp and squeezes.cpp have to deal with when they ask for a row or a cell. Here a bad table never becomes a program, and the message points to the chart concerned.

No chart number changes, so the results that callers receive stay as they are, and bunt_charts_test.cpp needs no new expectation. The assertions act as the test for the shape of the data. They cannot tell whether a plausible number matches the printed chart, for instance 42 where 43 belongs, so the existing roll and cell cases remain necessary. To try the checks by hand, it is enough to spoil one bound and one row top in turn and confirm that compilation stops with the matching message.

@@ -14,6 +14,7 @@
 // the bound before it.
 struct SacrificeColumn {
   int16_t sacrifice, speedCheck, leadRunnerOut, strikeout;  // above: pop-up or double play
+  constexpr std::array<int16_t, 4> Bounds() const { return {sacrifice, speedCheck, leadRunnerOut, strikeout}; }
 };
 constexpr std::array<SacrificeColumn, 5> kSacrificeColumns = {{
     /* Ex */ {63, 65, 65, 65},
@@ -25,6 +26,7 @@
 
 struct SqueezeColumn {
   int16_t runScores, missed, outAtHome, strikeout;  // above: double play
+  constexpr std::array<int16_t, 4> Bounds() const { return {runScores, missed, outAtHome, strikeout}; }
 };
 constexpr std::array<SqueezeColumn, 5> kSqueezeColumns = {{
     /* Ex */ {43, 53, 55, 64},
@@ -33,6 +35,45 @@
     /* Md */ {33, 53, 55, 64},
     /* Pr */ {31, 53, 55, 64},
 }};
+
+// Whether a number is a roll of two dice, read as tens and ones.
+constexpr bool IsDiceRoll(int16_t roll) {
+  const int tens = roll / 10;
+  const int ones = roll % 10;
+  return tens >= 1 && tens <= 6 && ones >= 1 && ones <= 6;
+}
+
+// Whether the bounds of each column are dice rolls that never fall from one
+// row to the next, and leave at least the 66 to the bottom row.
+template <typename Column>
+constexpr bool BoundsInRowOrder(const std::array<Column, 5>& columns) {
+  for (const Column& column : columns) {
+    int16_t previous = 11;
+    for (const int16_t bound : column.Bounds()) {
+      if (!IsDiceRoll(bound) || bound < previous) return false;
+      previous = bound;
+    }
+    if (previous == 66) return false;
+  }
+  return true;
+}
+
+// Whether no bound rises from one rating to the next worse one.
+template <typename Column>
+constexpr bool BoundsInRatingOrder(const std::array<Column, 5>& columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const std::array<int16_t, 4> better = columns[i - 1].Bounds();
+    const std::array<int16_t, 4> worse = columns[i].Bounds();
+    for (size_t row = 0; row < better.size(); ++row)
+      if (worse[row] > better[row]) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsInRowOrder(kSacrificeColumns), "sacrifice chart: a bound is no dice roll or out of row order");
+static_assert(BoundsInRatingOrder(kSacrificeColumns), "sacrifice chart: a worse rating has a higher bound");
+static_assert(BoundsInRowOrder(kSqueezeColumns), "squeeze chart: a bound is no dice roll or out of row order");
+static_assert(BoundsInRatingOrder(kSqueezeColumns), "squeeze chart: a worse rating has a higher bound");
 
 // The red die below which a runner of speed A, B, C is put out.
 constexpr std::array<int16_t, 3> kSpeedLimits = {/* A */ 2, /* B */ 5, /* C */ 8};
@@ -54,11 +95,34 @@
     /* speed check */ 79};
 constexpr int kSacrificeRowHeight = 17;
 
+// Whether cells in picture order adjoin: each starts where the one before it
+// ends, give or take the pixel of the line between them.
+constexpr bool CellsAdjoin(const std::array<int, 5>& starts, const std::array<int, 5>& sizes) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int gap = starts[i] - (starts[i - 1] + sizes[i - 1]);
+    if (gap < -1 || gap > 1) return false;
+  }
+  return true;
+}
+constexpr bool CellsAdjoin(const std::array<int, 5>& starts, int size) {
+  return CellsAdjoin(starts, std::array<int, 5>{size, size, size, size, size});
+}
+
+static_assert(CellsAdjoin(kSacrificeColumnLeft, kSacrificeColumnWidth), "sacrifice chart: columns do not adjoin");
+// The speed check, last in the table, is the second row of the picture.
+static_assert(CellsAdjoin(std::array<int, 5>{kSacrificeRowTop[0], kSacrificeRowTop[4], kSacrificeRowTop[1],
+                                             kSacrificeRowTop[2], kSacrificeRowTop[3]},
+                          kSacrificeRowHeight),
+              "sacrifice chart: rows do not adjoin");
+
 // Chart 23: the columns by rating, the rows by outcome.
 constexpr std::array<int, 5> kSqueezeColumnLeft = {20, 73, 126, 179, 232};
 constexpr int kSqueezeColumnWidth = 52;
 constexpr std::array<int, 5> kSqueezeRowTop = {68, 85, 102, 119, 136};
 constexpr int kSqueezeRowHeight = 18;
+
+static_assert(CellsAdjoin(kSqueezeColumnLeft, kSqueezeColumnWidth), "squeeze chart: columns do not adjoin");
+static_assert(CellsAdjoin(kSqueezeRowTop, kSqueezeRowHeight), "squeeze chart: rows do not adjoin");
 
 bool OnChart(int16_t roll) { return roll >= 11 && roll <= 66; }
 
